On a small or high-density screen an Advanced Options page scrolls. When the user turns the mouse wheel to read further and the pointer lies over a drop-down list, a number field or a slider, the wheel goes to that control: its value changes unnoticed and the page stays where it is. OK then saves a setting nobody chose. While the page has less room than it needs, the wheel over such a control should move the page and leave the value alone, also when the page cannot move further. Where the page fits whole, the wheel should act as it does today.

The page is a wxScrolledWindow with a scroll rate of FromDIP(8) in both directions, and ShowScrollBarsWhileNeeded keeps its scroll bars on the screen while it has less room than it needs. So the user is clearly told that there is more to see, and the usual answer to that is the mouse wheel.

The wheel, however, is delivered to the widget under the pointer, not to the page. Over a label the turn probably reaches the toolkit's scrolled window and moves it. Over a wxChoice, a wxSpinCtrl or a wxSlider, GTK's own widget takes the turn and steps its value. After OnInitDialog, Create wires the page's children for the arrow keys only, so nothing on this path stops the wheel from reaching those controls.

This costs more than a missed scroll. The controls show the settings, and a page's save writes them back, so a list that moved by one item while the user was only reading is stored as if it had been chosen. The user's eyes are on the part of the page they want to reach, so the change is easy to miss.

The first choice is which controls to redirect. I limit this to those whose value the wheel changes: drop-down lists, combo boxes, number fields and sliders. A text field of several lines uses the wheel to move its own content, and taking that away would make long texts harder to read. Check boxes and buttons do not change with the wheel, so they need nothing. wxSpinCtrlBase covers the whole-number and the decimal spin control with one test.

The second choice is when to redirect. If the page fits whole, there is nothing to scroll, and some users do step through a list with the wheel on purpose, so in that case the handler calls event.Skip() and the control gets the turn as before. If the page can scroll in either direction, the wheel belongs to the page. I do not decide this per direction, because a turn that the page cannot follow would then fall through to the control and change it, which is the accident I want to prevent.

The same reasoning settles the end of the page. A user who keeps turning after the last line is shown must not suddenly start changing the list under the pointer. The handler therefore consumes the event and clamps the position, so the extra turns do nothing. The cost is that on a page cut off only at its right, a vertical turn over a list has no effect. I accept that, since the list can still be opened or changed with the keyboard.

The obvious alternative is to pass a copy of the wheel event to the page and let wxScrolledWindow deal with it. I avoid that because on GTK the library probably leaves wheel scrolling to the native scrolled window, and an event sent through the wx handlers would then move nothing. GetViewStart and Scroll are the documented way to move the page, and they count in the steps that SetScrollRate sets. The scroll range minus the thumb gives the last position in those same steps.

Smooth wheels and touchpads report a fraction of a notch at a time. If each event were rounded by itself, small turns would be lost, so the handler keeps the part that does not yet make a whole step, separately for each direction, and drops it when the user turns back. This is why it is a small class with state and not a plain function. Each control gets its own copy, and at most a fraction of a step is lost when the pointer moves to another control.

Take a page whose vertical scroll range is 60 steps with a thumb of 40, standing at the top, and a wheel event with rotation -120, delta 120 and 3 lines per action over a list. At present the list receives it and the page stays at 0. With the new handler the last position is 20, the turn gives 360 / 120 = 3 steps, and the page goes to position 3, which is 24 device-independent pixels down, while the list keeps its item. From position 19 the same event gives 22, which is clamped to 20. A touchpad event with rotation -20 gives 60 / 120, so no step yet, and a second one completes exactly one step.

The wiring belongs in Create, next to the arrow keys, because only then have the page's controls been made. It descends into nested children, so a list inside a panel is covered too. Both the container of all pages and the text-only host call Create, so both get it. The text-only host sizes its page to PageMinSize, so that page probably has nothing to scroll and keeps its present behaviour.

One point still has to be checked on a real screen: the distance per notch over a list may differ from the toolkit's own distance over a label, because I follow the lines per action that the event carries. An event without a usable wheel delta cannot be converted into steps. On a page that scrolls it is consumed without moving anything, which also avoids a division by zero.

A test should place a page in a rectangle lower than it needs, send a wheel event to one of its lists, and check that the view start moved and the selection did not. It should repeat the event until the last position and check the selection again, then send two partial turns that together make one step. Finally, with a rectangle large enough for the whole page, the event should come back skipped and the view start should stay at 0.

@@ -2,8 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "core/HelpWindow.h"
@@ -34,13 +40,80 @@
   if (setOverlay != nullptr && IsOfToolkitType(handle, "gtk_scrolled_window_get_type")) setOverlay(handle, 0);
 }
 
+// Whether the mouse wheel over the control changes its value: the item of a
+// drop-down list, the number of a number field or of a slider.
+bool WheelChangesValue(const wxWindow* window) {
+  return dynamic_cast<const wxChoice*>(window) != nullptr || dynamic_cast<const wxComboBox*>(window) != nullptr ||
+         dynamic_cast<const wxSpinCtrlBase*>(window) != nullptr || dynamic_cast<const wxSlider*>(window) != nullptr;
+}
+
+// The last position, in scroll steps, the page can be scrolled to in that
+// direction; 0 where it is shown whole.
+int LastScrollPosition(const wxScrolledWindow* page, int orientation) {
+  return std::max(0, page->GetScrollRange(orientation) - page->GetScrollThumb(orientation));
+}
+
+// The wheel handler of such a control: while the page has less room than it
+// needs, the wheel moves the page and never the control's value, not even
+// when the page is at its end. On a page shown whole the control keeps the
+// wheel.
+class WheelScrollsPage {
+ public:
+  explicit WheelScrollsPage(wxScrolledWindow* page) : page_(page) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int lastX = LastScrollPosition(page_, wxHORIZONTAL);
+    const int lastY = LastScrollPosition(page_, wxVERTICAL);
+    if (lastX == 0 && lastY == 0) {
+      event.Skip();
+      return;
+    }
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return;
+    // A positive rotation is up or to the right.
+    const bool across = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = across ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int lines = std::max(1, across ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+    // Smooth wheels and touchpads turn by less than a step at a time: the
+    // rest is kept for the next event, until the wheel turns back.
+    int& rest = across ? restX_ : restY_;
+    if ((rest < 0) != (rotation < 0)) rest = 0;
+    rest += rotation * lines;
+    const int steps = rest / delta;
+    rest %= delta;
+    if (steps == 0) return;
+    wxPoint start = page_->GetViewStart();
+    if (across) {
+      start.x = std::clamp(start.x + steps, 0, lastX);
+    } else {
+      start.y = std::clamp(start.y + steps, 0, lastY);
+    }
+    page_->Scroll(start);
+  }
+
+ private:
+  wxScrolledWindow* page_;
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
+// Gives the page the wheel over the window and everything inside it, where
+// the wheel would change a value.
+void GiveWheelToPage(wxWindow* window, wxScrolledWindow* page) {
+  if (WheelChangesValue(window)) window->Bind(wxEVT_MOUSEWHEEL, WheelScrollsPage(page));
+  for (wxWindow* child : window->GetChildren()) {
+    GiveWheelToPage(child, page);
+  }
+}
+
 }  // namespace
 
 CDlgAdvancedOptionsChild::CDlgAdvancedOptionsChild(CAdvancedOptionsHost* host)
     : wxScrolledWindow(host->HostWindow(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxTAB_TRAVERSAL | wxBORDER_THEME | wxHSCROLL | wxVSCROLL),
       host_(host) {
-  // Scroll bars show only where the page has less room than it needs.
+  // Scroll bars show only where the page has less room than it needs. The
+  // wheel over a list, number field or slider moves the page by these steps.
   SetScrollRate(FromDIP(8), FromDIP(8));
   ShowScrollBarsWhileNeeded(this);
   // Tab through a page larger than its place: the page follows the focus.
@@ -59,6 +132,7 @@
   const bool result = OnInitDialog();
   for (wxWindow* child : GetChildren()) {
     WireArrowKeys(child);
+    GiveWheelToPage(child, this);
   }
   return result;
 }
